When the system refuses to start one of the keyring worker's threads, the queued job or timed call sits there until someone happens to make another call of the same kind. If nobody does, a password is never stored, or a wait that a deadline should bound goes on without end. Queued work should get going by itself once the system can start threads again, without needing a further call. The attempts should become less frequent while the shortage lasts, must not block the user interface, and must stop when the worker is destroyed.

Run puts its job in the queue and calls StartDetached only if jobThread is still false. At does the same with its own queue and deadlineThread. When WorkerThread::Start returns false, StartDetached prints one line on standard error, the flag stays false and the work stays queued. The comment there calls this deliberate, because the next call tries again.

The gap is that a next call may not come. Suppose a single Run is refused and the user then does nothing else with passwords. Today jobs holds one entry, jobThread is false, and nothing looks at either of them again. The notify_all at the end of Run wakes nobody who could help, because the thread that would take the job does not exist.

The retry is also tied to the kind of call. If At is refused, a later Run checks only jobThread, so the deadline still has no thread even when the system has recovered. That is the worse case, since At exists to bound waits on a keyring that can block for as long as an unlock prompt is open. I want one function that looks at both queues and starts whichever thread is needed, and I want it called from Run, from At and from a retry that needs no caller.

Something has to drive that retry. One worker thread could watch over the other, but the job thread may itself be stuck in the keyring, and when both starts are refused there is no thread at all. Sleeping and looping inside Run would freeze the caller, which is probably the user-interface thread. A one-shot wxTimer avoids both problems: it needs no new thread, which is exactly the resource in short supply, and the code already depends on wxWidgets and on a handler belonging to the user-interface thread.

A wxTimer has to be created and started on the main thread, and I do not want to rely on every caller of Run and At being there. So the new StartNeeded does not touch the timer directly. It posts a small call through ToUi, and that call creates the timer if necessary and starts it. ToUi expects the lock to be held and only queues the call, so posting from inside Run or At is safe. The posted call takes the lock itself when it runs later.

The pause starts at 1000 ms and doubles after each timer start until it reaches 32000 ms. If the system keeps refusing, the retries after the first attempt come roughly 1, 3 and 7 seconds later, and eventually every 32 seconds. Each refused start still prints the existing line, so a fixed short pause would fill standard error during a long shortage. As soon as StartNeeded finds no queued work without a thread, it puts the pause back to 1000 ms, so a later, unrelated shortage starts with a quick retry again.

Several calls can be refused while a retry is already waiting. A retryPending flag keeps them from posting further timer starts, which would restart the timer and push the retry back. Those calls still make their own immediate attempt, as they do today. If the timer itself fails to start, the flag becomes false again, so the next refused call can arrange another retry. If a call succeeds while the timer is still running, the timer later finds nothing to start and has no effect.

Destruction needs care in two places. The destructor has to free the timer while it clears the queues, because Shared may outlive the worker and be released on a detached thread, where a timer must not be destroyed. The posted call may also run after the destructor, so it checks replies under the lock and returns when that is null. The timer holds only a weak_ptr to Shared, because Shared owns the timer and a shared_ptr would form a cycle.

For callers, the case where threads start normally stays the same: Run and At queue the work, start the thread if it is missing and notify. One difference shows only after a refusal: Run may now also try the deadline thread, and At the job thread, so one call can print the diagnostic twice if both are refused. BackgroundCredentialStore hands its work over through Run and needs no change.

A test should make WorkerThread::Start refuse once, call Run a single time, let the event loop turn, and expect the job to run after about a second. The same test with At should see its call arrive, and a deadline that has passed meanwhile should probably fire at once. Another should destroy the worker while a retry is pending and expect no further start attempt. How a test can make the start fail still has to be checked, since WorkerThread::Start is a static function.

@@ -3,12 +3,15 @@
  * threads may outlive the worker. Run queues jobs for a job thread that runs them one at a time
  * outside the lock. At queues calls for a deadline thread that sleeps until the earliest. Each
  * thread starts on first need, and both post results through ToUi, which drops them once the
- * destructor cleared `replies`.
+ * destructor cleared `replies`. When the system refuses a thread, a timer on the user-interface
+ * thread tries again, at growing intervals.
  */
 #include "core/credentials/KeyringWorker.h"
 
 #include "core/credentials/CredentialStore.h"
 #include "core/base/WorkerThread.h"
+
+#include <wx/timer.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -34,10 +37,66 @@
     wxEvtHandler* replies;          // null once the worker was given up
     std::deque<Job> jobs;
     std::multimap<std::chrono::steady_clock::time_point, UiCall> deadlines;
-    // Set only once a thread really started, so a failed start leaves it false and the next Run or
-    // At tries again.
+    // Set only once a thread really started, so a failed start leaves it false and StartNeeded
+    // tries again.
     bool jobThread = false;
     bool deadlineThread = false;
+
+    // Calls StartNeeded again some time after the system refused a thread.
+    class RetryTimer : public wxTimer
+    {
+    public:
+        explicit RetryTimer(std::weak_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+
+        void Notify() override
+        {
+            if (const std::shared_ptr<Shared> shared = m_shared.lock())
+            {
+                std::lock_guard<std::mutex> guard(shared->lock);
+                shared->retryPending = false;
+                StartNeeded(shared);
+            }
+        }
+
+    private:
+        std::weak_ptr<Shared> m_shared; // weak, because Shared owns the timer
+    };
+
+    static constexpr int FirstRetryPause = 1000; // milliseconds, doubled up to the longest
+    static constexpr int LongestRetryPause = 32000;
+    std::unique_ptr<RetryTimer> retryTimer; // touched on the user-interface thread only
+    bool retryPending = false;
+    int retryPause = FirstRetryPause;
+
+    // Starts each thread that is missing while work is queued for it, and arranges another try if
+    // the system refuses. Called with `lock` held.
+    static void StartNeeded(const std::shared_ptr<Shared>& shared)
+    {
+        if (!shared->jobThread && !shared->jobs.empty())
+            shared->jobThread = StartDetached(&KeyringWorker::RunJobs, shared);
+        if (!shared->deadlineThread && !shared->deadlines.empty())
+            shared->deadlineThread = StartDetached(&KeyringWorker::RunDeadlines, shared);
+
+        if ((shared->jobThread || shared->jobs.empty()) && (shared->deadlineThread || shared->deadlines.empty()))
+        {
+            shared->retryPause = FirstRetryPause;
+            return;
+        }
+        if (shared->retryPending)
+            return;
+        shared->retryPending = true;
+        // Posted, because a timer can only be started on the user-interface thread.
+        shared->ToUi([shared] {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            if (!shared->replies)
+                return;
+            if (!shared->retryTimer)
+                shared->retryTimer = std::make_unique<RetryTimer>(shared);
+            shared->retryPending = shared->retryTimer->Start(shared->retryPause, wxTIMER_ONE_SHOT);
+            if (shared->retryPause < LongestRetryPause)
+                shared->retryPause *= 2;
+        });
+    }
 };
 
 KeyringWorker::KeyringWorker(Factory makeStore, wxEvtHandler& replies)
@@ -53,11 +112,13 @@
     m_shared->replies = nullptr;
     m_shared->jobs.clear();
     m_shared->deadlines.clear();
+    // Freed here, as the last owner of the Shared block may be a detached thread.
+    m_shared->retryTimer.reset();
     m_shared->changed.notify_all();
 }
 
 // A thread that cannot be started leaves the work queued: the next call
-// tries again.
+// or the retry timer tries again, whichever comes first.
 bool KeyringWorker::StartDetached(void (*body)(std::shared_ptr<Shared>), std::shared_ptr<Shared> shared)
 {
     if (WorkerThread::Start([body, shared] { body(shared); }))
@@ -70,8 +131,7 @@
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->jobs.push_back(std::move(job));
-    if (!m_shared->jobThread)
-        m_shared->jobThread = StartDetached(&KeyringWorker::RunJobs, m_shared);
+    Shared::StartNeeded(m_shared);
     m_shared->changed.notify_all();
 }
 
@@ -79,8 +139,7 @@
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->deadlines.emplace(when, std::move(call));
-    if (!m_shared->deadlineThread)
-        m_shared->deadlineThread = StartDetached(&KeyringWorker::RunDeadlines, m_shared);
+    Shared::StartNeeded(m_shared);
     m_shared->changed.notify_all();
 }
 
